Let an entry of the table-creation specification build on another one. Today every `dbtype`, `schemaspec` and `tablespec` stands alone, so a site that wants one special table in one schema has to repeat all the general templates there, and the copies drift apart.

An entry should accept a `like` attribute naming another entry of the same kind under the same parent, before or after it, and take over what it does not state itself. Its own content always takes precedence. A `like` that names no such entry, or that leads in a circle, must fail the load with a message. Files without the attribute must load as they do now.

The four `parse` functions build the tree strictly from what is written inside each element. `SchemaSpec::parse` creates a `KvTableSpecImpl`, parses one `tablespec` into it and appends it. `DbTypeSpec::parse` does the same one level up with a `SchemaSpec`, and the loop over `dbtype` elements does it with a `DbTypeSpec`. None of them relates an entry to a neighbour, so whatever two entries have in common has to be written twice in the file.

This hurts because of how entries are chosen. The documented rule of the format is that the first entry in document order that matches wins. A schema entry `APP` that exists only to treat `ORDERS` specially therefore answers for every table of that schema, and the tables it does not list get no commands. To avoid that, the author copies all the general `tablespec` entries into `APP`.

One alternative is to let a lookup fall through to the next matching entry when the first has nothing for the table. I reject it because it changes results for existing files: a site may rely on a narrow entry hiding a general one. An explicit attribute changes nothing until somebody writes it. I also want to keep the tree's classes as the header declares them, which rules out storing a reference in the entries. Resolving the attribute while the file is read satisfies both.

The name in `like` has to be allowed to point forwards as well as backwards. Because the first match wins, a specific entry must stand before the general one it wants to build on, so accepting only earlier entries would exclude the most useful case. I therefore search all children of the parent and take the first with the same element name and the same `name` text. The text is compared without regard to letter case and is not applied as a pattern: `like="*"` means the entry that is literally named `*`.

Pointing forwards makes circles possible. `KvDomNode` has no comparison operator, so I cannot ask whether two handles are the same element, but I do not need to. The search always returns the first entry of a given name, so a name determines its base, and that base determines the next name. If a name comes up that is already among the collected bases, the chain is circular. Otherwise each step adds a new name, and the document has only finitely many.

For schemas and database types, merging is almost free. `SchemaSpec::parse` only appends to `tables` and `DbTypeSpec::parse` only appends to `schemas`. If I parse the entry itself first and then each base into the same object, the entry's own patterns come first and those of the bases follow. With first match winning, that is exactly the precedence wanted. The `name` member is set by the caller in both cases, so parsing a base does not disturb it.

A concrete case is a `dbtype` with `<schemaspec name="APP" like="*">` holding one `tablespec` named `ORDERS`, followed by `<schemaspec name="*">` holding one `tablespec` named `*`. Under the present lines the attribute is ignored and the `APP` schema ends with one table entry, `ORDERS`. A lookup of `CUST` in `APP` finds nothing there. Under the new lines `APP` holds `ORDERS` and then `*`, so `ORDERS` still gets its special commands and `CUST` gets the general ones.

Table entries need the opposite order. `KvTableSpecImpl::parse` assigns `name_` each time, and a later `indexspec` replaces an earlier one, so whatever is parsed last prevails. I parse the farthest base first, then the nearer ones, and the entry itself at the end. The name and the index commands then come out right without further work.

The table commands are the exception, because `addCommand` keeps the command that already holds a position, and the base would win. I considered merging position by position, but a base with an unpositioned command sits at position 0, and mixing that with the entry's own numbered commands would give lists that are hard to predict. Replacing the whole list is easier to explain and matches how `indexspec` behaves. The first `value` of each parsed element therefore clears `commands_`. On a freshly created table that list is empty, so files without `like` see no difference.

As an example, let `CUST*` have values at `idx` 0 and 1 and an `indexspec`, and let `ORD*` say `like="CUST*"` with a single value at 0. Today `ORD*` has its one command and no index commands. Afterwards it still has only its own table command, since its list replaces both inherited ones, but it gains the index commands of `CUST*`. An entry can also decline inherited table commands by giving an empty `value`, because that counts as a list of its own.

The check for a missing first child needs one adjustment. At present `<tablespec name="ORD*" like="CUST*"/>` fails with message 1395 and `value`, although with a base it is complete and is the shortest useful form. I relax the check only when `like` is present. A childless entry without the attribute still fails exactly as before. Schemas and database types need no such change, as their loops already accept an element without children.

For a bad `like` I reuse message 1396, which the parsers already raise for content they do not accept, with the attribute and its value as the argument. A new message number would need a text in the message repository, which is probably kept elsewhere. Since a base may stand later in the file, a fault inside it can surface while the entry that refers to it is being read. The load fails either way, and that entry is then not kept.

The comments have to follow. The one above `KvTableSpecImpl::parse` says that an entry with only an `indexspec` has no table commands, which is no longer true when it has a base. The attribute itself also needs a description, and the overview at the top of the code is the natural place. One compatibility point remains: a file that already carries a stray `like` attribute is accepted silently today and will now have it honoured.

Tests should pin the forward reference with `APP` and `*`, including that `ORDERS` keeps its own commands, and the same arrangement for `dbtype`. For tables they should cover the childless entry, replacement of the whole command list, and inheritance of each list separately. A chain of three entries checks the order of the bases. An unknown name, an entry naming itself and two entries naming each other must all make `load` return false with a text. A childless `tablespec` without `like` must still be refused.

@@ -19,6 +19,15 @@
 // fills in the names and hands the caller a new cursor to release. The text of a failure stays in
 // the document until the next load or lookup clears it. The adapter at the end owns one document
 // and drains its cursors into vectors, so its users get plain strings.
+//
+// A "dbtype", "schemaspec" or "tablespec" may name another entry of its kind under the same parent
+// element, its base, and takes over from it what it does not state itself:
+//   <schemaspec name="APP" like="*">
+// The base may stand before or after the entry and may have a base of its own. A "dbtype" gets the
+// schemas of its base and a "schemaspec" the tables, in both cases behind its own, so that its own
+// patterns are tried first. A "tablespec" gets the table commands if it has no "value", and the
+// index commands if it has no "indexspec"; a list of its own replaces the whole list of the base.
+// All this is settled while the file is read, and a lookup sees ordinary entries only.
 template <class... Args>
 KvbString message(int line, int number, const Args&... args) {
     return kvb_get_message(__FILE_NAME__, line, KVB_MODULE_REPOSITORY, number, args...);
@@ -51,6 +60,48 @@
     bool ok = true;
     *position = idx.asInt(&ok);
     if (!ok) return fail(error, SPEC_MESSAGE(1396, "idx=\"" + idx.str() + "\""));
+    return true;
+}
+
+// The name of the entry's base; null when it has none.
+KvbString likeOf(const KvDomNode& node) { return node.getAttributeValue(KvbString("like")); }
+
+// The first child of parent with this element name and this name attribute, or a null node. The
+// name is compared as text, ignoring letter case, and not matched as a pattern: "*" finds only the
+// entry that is itself called "*".
+KvDomNode findEntry(const KvDomNode& parent, const KvbString& element, const KvbString& name) {
+    KvDomNode child = parent.getFirstChild();
+    while (!child.isNull() &&
+           !(child.getName() == element && child.getAttributeValue(KvbString("name")).equals(name, false)))
+        child = child.getNextSibling();
+    return child;
+}
+
+// Follows the like attributes from entry on and lists its bases, the nearest first. False when a
+// name is not found or the chain runs in a circle.
+bool collectBases(const KvDomNode& parent, const KvDomNode& entry, std::vector<KvDomNode>* bases,
+                  KvbString* error) {
+    for (KvbString like = likeOf(entry); !like.isNull(); like = likeOf(bases->back())) {
+        const KvDomNode base = findEntry(parent, entry.getName(), like);
+        bool usable = !base.isNull();
+        // A name always leads to the same entry, so a name met for the second time means a circle.
+        // With A like B and B like A the bases of A are B and A, and the next B is refused.
+        for (const KvDomNode& known : *bases)
+            if (known.getAttributeValue(KvbString("name")).equals(like, false)) usable = false;
+        if (!usable) return fail(error, SPEC_MESSAGE(1396, "like=\"" + like.str() + "\""));
+        bases->push_back(base);
+    }
+    return true;
+}
+
+// For a spec whose parse only appends children: reads the bases of entry into it. Must run after
+// the entry itself was parsed, so that the entry's own children stay in front and win.
+template <class Spec>
+bool appendBases(const KvDomNode& parent, const KvDomNode& entry, Spec* spec, KvbString* error) {
+    std::vector<KvDomNode> bases;
+    if (!collectBases(parent, entry, &bases, error)) return false;
+    for (const KvDomNode& base : bases)
+        if (!spec->parse(base, error)) return false;
     return true;
 }
 
@@ -176,13 +227,17 @@
 KvCommandCursor* KvTableSpecImpl::getCommands() { return new (std::nothrow) KvCommandCursorImpl(commands_); }
 
 // Accepts "value" and "indexspec" children in any order. An entry with only an "indexspec" is
-// valid and simply has no table commands.
+// valid and has no table commands unless a base gives it some.
+// May run several times on one object, for the bases first and for the entry itself last: the name
+// and each command list then come from the last element that states them.
 bool KvTableSpecImpl::parse(const KvDomNode& node, KvbString* error) {
     const KvbString name = node.getAttributeValue(KvbString("name"));
     if (name.isNull()) return fail(error, SPEC_MESSAGE(1686, "tablespec", "name"));
     name_ = name.upper();
     KvDomNode child = node.getFirstChild();
-    if (child.isNull()) return fail(error, SPEC_MESSAGE(1395, "value"));
+    // With a base an entry is complete without children of its own.
+    if (child.isNull() && likeOf(node).isNull()) return fail(error, SPEC_MESSAGE(1395, "value"));
+    bool sawValue = false;
     bool sawUnpositioned = false;
     for (; !child.isNull(); child = child.getNextSibling()) {
         // Once a value without idx has been read, another "value" fails this test and ends in the
@@ -192,11 +247,16 @@
             bool present = false;
             if (!readPosition(child, &position, &present, error)) return false;
             sawUnpositioned = !present;
+            // The first "value" of this element drops the commands of a base. Without this a base
+            // would keep every position it had taken, as addCommand never replaces a command.
+            if (!sawValue) commands_.clear();
+            sawValue = true;
             commands_.addCommand(position, child.getValue());
         } else if (isNamed(child, "indexspec")) {
             std::unique_ptr<KvIndexSpecImpl> index(new KvIndexSpecImpl);
             if (!index->parse(child, error)) return false;
-            // Stored only after it parsed completely; a later "indexspec" replaces an earlier one.
+            // Stored only after it parsed completely; a later "indexspec" replaces an earlier one,
+            // and so also the one of a base.
             index_ = std::move(index);
         } else {
             return fail(error, SPEC_MESSAGE(1396, child.getName()));
@@ -209,9 +269,16 @@
     for (KvDomNode child = node.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
         if (!isNamed(child, "tablespec")) return fail(error, SPEC_MESSAGE(1396, child.getName()));
         std::unique_ptr<KvTableSpecImpl> table(new KvTableSpecImpl);
+        std::vector<KvDomNode> bases;
+        if (!collectBases(node, child, &bases, error)) return false;
+        // The farthest base goes first and the entry itself last, because in a table the element
+        // parsed last prevails.
+        for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+            if (!table->parse(*base, error)) return false;
         if (!table->parse(child, error)) return false;
         // Appending keeps document order, which findTable relies on to choose between overlapping
-        // patterns.
+        // patterns. It also puts the tables of a base schema, parsed into this same object later,
+        // behind the schema's own.
         tables.push_back(std::move(table));
     }
     return true;
@@ -234,6 +301,8 @@
         SchemaSpec schema;
         schema.name = name.upper();
         if (!schema.parse(child, error)) return false;
+        // The tables of the bases follow the schema's own, which findTable therefore tries first.
+        if (!appendBases(node, child, &schema, error)) return false;
         // Must be moved, as the schema owns its tables through unique_ptr and can't be copied.
         schemas.push_back(std::move(schema));
     }
@@ -285,6 +354,9 @@
         // Tested after the children, so a fault inside them is reported before a missing name.
         if (name.isNull()) return fail(&error_, SPEC_MESSAGE(1686, "dbtype", "name"));
         dbType.name = name.upper();
+        // The schemas of the bases follow the entry's own. A schema pattern that both have is
+        // answered by the entry's own schema alone; its tables are not merged with the base's.
+        if (!appendBases(root, child, &dbType, &error_)) return false;
         // Added only when complete: if the third "dbtype" fails, the first two remain searchable
         // and nothing of the third is kept.
         dbTypes_.push_back(std::move(dbType));
